InAPartTheNumberShowsInThatPartOnly does not prove what its name says. It would still pass if the number were hidden in the current part, or showed in the score or in another part. The test should fail in those cases, so that a visibility regression is caught.

The test makes a number while the part "Oboe" is current, reads that part's own copy of the assignment and compares its flags under kExprAssignViewMask with kExprAssignPartsOnly. That mask leaves out kExprAssignHidden, which is a separate bit. The test also has just one part and never reads the score's record. So the word "Only" in its name is not tested, and neither is the word "Shows".

Two inputs show the gap. If the part's copy carries kExprAssignPartsOnly | kExprAssignHidden, the present mask drops the hidden bit, the comparison sees kExprAssignPartsOnly, and the test passes although nothing is displayed. With the hidden bit in the mask, the value stays kExprAssignPartsOnly | kExprAssignHidden and the check fails. If the score's record carries plain kExprAssignPartsOnly, the test passes today because that record is not looked at. A second part without its own copy then shows the number too, and the new check on that part fails because it expects the hidden bit.

I want to ask what each view sees, not just which records exist. Host::GetRecordInView answers exactly that: a part gets its own copy of a linked record, otherwise the score's, and view 0 is the score. A small fixture helper around it returns the view bits together with the hidden bit, so the three checks read alike. Checking only the score's record would be shorter, but it would miss a stray shown copy in another part. The helper reports a missing record with EXPECT_TRUE because it returns a value, and the flags are then 0, which fails the comparison as well.

The second part has to exist before the number is made, so that the call has a chance to affect it. AddPart must not change the current part, and the test selects "Oboe" explicitly afterwards anyway. I keep the check that "Oboe" has its own record, since a view lookup alone would fall back to the score's. The hidden score record is what TaviEnigmaData documents for a record made visible in the current part only, and ApplyEquivalentExpression probably takes that path when a part is current.

@@ -67,6 +67,15 @@
     }
     size_t DefinitionCount() const { return Host::Get().RecordCount(document, tag::TextExpression); }
     nlohmann::json Snapshot() const { return simhost::DocumentJson(document); }
+    // The view bits and the hidden bit of an assignment as one view reads it: 0 is the score, and
+    // a part without a copy of its own reads the score's record.
+    uint16_t VisibilityIn(int16_t view, uint16_t measure, uint16_t index) const {
+        const auto bytes = Host::Get().GetRecordInView(document, view, tag::ScoreExpr, Key(measure, index));
+        EXPECT_TRUE(bytes.has_value()) << "view " << view;
+        MyExpressionAssign record{};
+        if (bytes) std::memcpy(&record, bytes->data(), std::min(bytes->size(), sizeof record));
+        return uint16_t(record.assignFlags & (kExprAssignViewMask | kExprAssignHidden));
+    }
     // Joins the two halves of the position: a high half of 1 and a low half of 0 give 65536, while
     // the 512 used below sits entirely in the low half. The high half is made unsigned before the
     // shift so that a negative one shifts without trouble.
@@ -449,15 +458,16 @@
     // Stored while the score is still current, so the part reads the score's region.
     Store();
     const int16_t part = Host::Get().AddPart(document, "Oboe");
+    const int16_t other = Host::Get().AddPart(document, "Horn");
     ASSERT_TRUE(Host::Get().SetCurrentPart(document, part));
     // No part-only switch is passed; the limit to parts follows from the part being current during
     // the call.
     ASSERT_NE(Loaded().ApplyEquivalentExpression(1, 4, 0), 0);
     const auto own = Host::Get().GetPartOwnRecord(document, part, tag::ScoreExpr, Key(4, 0));
     ASSERT_TRUE(own.has_value());
-    MyExpressionAssign inPart{};
-    std::memcpy(&inPart, own->data(), std::min(own->size(), sizeof inPart));
-    EXPECT_EQ(inPart.assignFlags & kExprAssignViewMask, kExprAssignPartsOnly);
+    EXPECT_EQ(VisibilityIn(part, 4, 0), kExprAssignPartsOnly) << "shown in the current part";
+    EXPECT_EQ(VisibilityIn(0, 4, 0), kExprAssignPartsOnly | kExprAssignHidden) << "hidden in the score";
+    EXPECT_EQ(VisibilityIn(other, 4, 0), kExprAssignPartsOnly | kExprAssignHidden) << "hidden in the other part";
 }
 
 } // namespace
